WritePng produces an unreadable file for very large images, yet still returns true. Once the compressed stream grows past 2^31 - 1 bytes, the image data chunk is longer than PNG permits, and past 2^32 bytes its stored length is simply wrong. Positions and row sizes in that range are also computed in types too narrow for them on some platforms or widths. Large images should come out as valid PNG files, given enough memory and disk space. Images whose stream fits within the chunk limit must keep producing exactly the same bytes as today.

WritePng puts the complete zlib stream z into a single IDAT chunk. Chunk writes the length with static_cast<uint32_t>(data.size()), and nothing compares that size with any limit first. PNG caps the data of one chunk at 2^31 - 1 bytes, although the length field has 32 bits. The stream here uses stored blocks, so it is always slightly larger than the raw RGB rows, and a big image reaches the cap without any unusual pixel content.

Take an image of 30000 by 24000 pixels. Each row has 90001 bytes including the filter byte, so raw holds 2160024000 bytes. That makes 32960 stored blocks with 5 bytes of overhead each, and with the 2 header bytes and 4 checksum bytes z has 2160188806 bytes. The present code writes that number as the length of one chunk, which is above the permitted 2147483647, so a conforming reader may reject the file. With the stream split, the same image gets one IDAT chunk of 2147483647 bytes and a second of 12705159 bytes.

At 40000 by 40000 pixels it gets worse, because z then has 4800406226 bytes and the cast to uint32_t drops the upper bits. The length field says 505438930, while all 4800406226 bytes follow it. A reader looks for the checksum in the middle of the pixel data and fails there. Under the new lines the stream becomes three chunks, two of 2147483647 bytes and one of 505438932. In the present code the writing itself can succeed in both examples, so the function reports success for a file that is no valid PNG. The demo returns the result of WritePng directly, so it would pass that wrong answer on.

PNG already provides the remedy: the image data may be spread over consecutive IDAT chunks, and readers join their contents into one zlib stream. The boundaries need not line up with the stored blocks or with rows. I can therefore leave the stream as it is and cut it only when it is written out, in a small helper called DataChunks. Returning false for such images would be simpler, but the header documents false as meaning that the file cannot be written, and these images can be represented perfectly well. Smaller chunks of a fixed size would also be valid, but they would change the output for images that work today. Cutting at exactly the limit keeps one chunk wherever one chunk is legal.

To pass part of z, Chunk needs a pointer and a count instead of a vector; otherwise each piece would have to be copied into a temporary vector first. Chunk also builds a body vector to append type and data to out and to run the checksum over them together. For a full chunk that is another copy of about 2 GiB. I append type and data to out directly and compute the checksum from the position where the type starts, which covers the same bytes and gives the same value. The length is written before that position, so it stays out of the checksum as it should. The calls for IHDR and IEND change to match, and IEND passes a null pointer with a count of zero, which appends nothing.

Splitting the chunk alone is not enough, because the code that fills z has a related problem. It casts pos and pos + n to long before adding them to raw.begin(). Where long has 32 bits, as on 64-bit Windows, the last block of the 30000 by 24000 image starts at 2159968065, and the cast turns that into a negative offset. The stream would be wrong before it ever reached a chunk. Adding the size_t position to raw.data() avoids the narrowing on every platform, and it is also fine for empty input, where both pos and n are zero.

The third narrow spot is the reserve call, where width * 3 + 1 is computed in int before it is multiplied by the height. It overflows for widths above 715827882, so even an image of a single row can hit it. Converting width to size_t first makes the row size exact. For ordinary widths the reserved amount is unchanged, since the arithmetic gives the same number.

The loop in DataChunks needs no special case for an empty stream, because z always starts with its two header bytes. If z is exactly 2147483647 bytes long, the loop makes one chunk, and with one byte more it makes a second chunk holding a single byte. The comment near the checksum function speaks of one checksummed chunk for the stream, so it has to say one or more.

A regular test should compare the complete output for a small image with the bytes written today, which pins down the checksum change and the single IDAT chunk. It should also cover an image with more than 65535 raw bytes, so that the copying of a second stored block is checked. The split itself needs an image above the limit and several gigabytes of memory, so that test probably belongs in an optional run. It should walk the chunks, check each length and checksum, and confirm that the joined IDAT data unpacks to the expected rows.

@@ -6,9 +6,9 @@
 namespace {
 
 // Builds a whole PNG in memory and writes it to disk in one go. Pixels become rows of RGB bytes,
-// the rows are wrapped in a zlib stream of uncompressed blocks, and that stream goes out as a
-// checksummed chunk between header and end chunk. This checksum loop returns the running value;
-// its caller does the final inversion.
+// the rows are wrapped in a zlib stream of uncompressed blocks, and that stream goes out as one
+// or more checksummed chunks between header and end chunk. This checksum loop returns the running
+// value; its caller does the final inversion.
 uint32_t Crc(const uint8_t* p, size_t n, uint32_t c = 0xFFFFFFFFu) {
     for (size_t i = 0; i < n; ++i) {
         c ^= p[i];
@@ -22,20 +22,40 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
-void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+// PNG allows at most 2^31 - 1 data bytes in one chunk, although the length field has 32 bits.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Appends one chunk. n must not exceed kMaxChunkData; longer data has to be split by the caller,
+// as DataChunks does.
+void Chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t n) {
     // The length counts the data alone, while the checksum covers the type and the data.
-    Put32(out, static_cast<uint32_t>(data.size()));
-    std::vector<uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    Put32(out, Crc(body.data(), body.size()) ^ 0xFFFFFFFFu);
+    Put32(out, static_cast<uint32_t>(n));
+    // The checksum is taken in place, so a large chunk needs no extra copy of its data.
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data, data + n);
+    Put32(out, Crc(out.data() + start, n + 4) ^ 0xFFFFFFFFu);
+}
+
+// Writes the zlib stream as consecutive IDAT chunks, which readers join into one stream again.
+// The cuts may fall anywhere, even inside a stored block. A stream that fits in one chunk stays
+// in one chunk.
+void DataChunks(std::vector<uint8_t>& out, const std::vector<uint8_t>& z) {
+    for (size_t pos = 0; pos < z.size();) {
+        const size_t left = z.size() - pos;
+        const size_t n = left > kMaxChunkData ? kMaxChunkData : left;
+        Chunk(out, "IDAT", z.data() + pos, n);
+        pos += n;
+    }
 }
 
 }  // namespace
 
 bool WritePng(const char* path, int width, int height, const std::vector<uint32_t>& pixels) {
     std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
+    // Widened before multiplying: the byte count of a very wide row does not fit in an int.
+    const size_t row = static_cast<size_t>(width) * 3 + 1;
+    raw.reserve(static_cast<size_t>(height) * row);
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // no filter
         for (int x = 0; x < width; ++x) {
@@ -66,7 +86,9 @@
         // The length is repeated inverted, low byte first, as deflate requires.
         z.push_back(static_cast<uint8_t>(~n));
         z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
+        // The position stays a size_t: long has only 32 bits on some platforms.
+        const uint8_t* block = raw.data() + pos;
+        z.insert(z.end(), block, block + n);
         pos += n;
         if (last) break;
     }
@@ -76,9 +98,9 @@
     Put32(header, static_cast<uint32_t>(width));
     Put32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
-    Chunk(out, "IHDR", header);
-    Chunk(out, "IDAT", z);
-    Chunk(out, "IEND", {});
+    Chunk(out, "IHDR", header.data(), header.size());
+    DataChunks(out, z);
+    Chunk(out, "IEND", nullptr, 0);
     FILE* f = std::fopen(path, "wb");
     if (!f) return false;
     const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
